The job measurement tests hold each page of a job against a reference text, but they hardly check that the reference itself is sound. If a page fails or loses runs both alone and in a job, the two wrong texts compare equal and the test passes. A scale page whose font could not be made is also recorded as if nothing had happened. The reference texts of the pages these tests make should be shown to hold the text drawn on them, and a missing font should fail the recording, so that a green result means something.

These tests compare two texts per page: the one `reference::Text` gives for the page alone, and the one a running `PageExtraction` gives. Equality is only useful if the reference is right. Both sides report an unreadable page with the same string, `<failed>`, so a page that neither can read counts as a match. The same holds for a run that both of them drop, or for glyph indices that both leave unconverted.

The glyph table test shows the gap best. It pushes each reference text into `alone` without looking at it, and the only content check is that `alone[0]` contains `Glyph run 0`. Suppose page 1 is unreadable. Then `alone[1]` is `<failed>`, the job also gives `<failed>`, and `EXPECT_EQ` passes. The figure does not help either: pages 0, 2 and 3 still bring in Tahoma at two sizes and Arial, so `glyphIndexes` is still 3. The test is green with one of its four pages never read.

With the new check, page 1 has to contain `Glyph`, `1`, `Wärme`, `Kälte` and `characters`. The string `<failed>` contains none of them, so the test stops at the first word and prints the text it got. I use `ASSERT_NE` here because a job comparison against a broken reference tells the reader nothing further.

I look for single words on every page and keep the full phrase `Glyph run 0` for page 0 alone. A glyph turns back into the lowest code unit that the font maps to it. For letters and digits that is the character itself, but a font may map a control character to the same glyph as the blank. I have not checked how the Arial of every test machine treats this, so demanding a phrase with blanks there would be an assumption. The existing phrase check keeps its wording and only moves up beside the new ones, ahead of the job.

In the first test every reference text is already asserted not to be `<failed>`, so an unreadable page is caught there. A lost run is not. The set of column layouts covers the first three pages in one layout, and it only asks whether they differ from each other. A plain text that lacked half its runs on both sides would go through unnoticed.

What the made pages should contain follows from how they are drawn: 12 lines of 3 runs, with the text chosen by `(line + run) % 5`. That gives 36 runs: `Illicit` 14 times, `WWW mm` 8 times, `a b c` 8 times and `x` 6 times. I would rather not write those totals into the test, because they would go stale as soon as someone changed the loop. Moving the choice of text into `ScaleRun` and the two loop bounds into constants lets the test count with the same rule the recording uses. None of the four texts occurs inside another, so a plain substring count is exact for each of them.

I count occurrences instead of comparing with a complete expected page. Blanks and line breaks in the column layout depend on the font's measurements, and a literal layout would tie the test to one set of fonts. The number of runs does not depend on scale, height or layout, so one expectation serves all the made pages with formatting kept and without it. The sample pages stay out of this check, since the test does not know what they draw.

`RecordScalePage` has a related hole. It passes the result of `CreateFontIndirectW` straight to `SelectObject`. If that result is null, the selection does nothing, the page is drawn in the DC's default font and the function still returns true. For a page such as `h97-1-40.emf` the comparison would then run on a font nobody asked for. I create the font before the metafile DC, so the function can return false without leaving an open metafile behind. Holding it in `UniqueGdiObject` also frees it when `CreateEnhMetaFileW` fails. The font is still deselected before the metafile is closed, and its owner deletes it only when the function returns. The font's height does not depend on the DC's mapping, so creating it earlier does not change the recorded page.

The test with many fonts counts the letter `R` and expects 128. A reference that restored the first glyph of each run and garbled the other two would still satisfy that. Counting the whole word `Run` with the same helper keeps the expected number and closes that case. It stays an assertion ahead of the job, as before.

No comparison between the job and the reference is loosened, and the converter is not involved. What the tests now pin down is that every made scale page holds each of its runs, that each page of the glyph test shows its words and its own number, and that all 128 font runs come back whole.

@@ -29,6 +29,21 @@
     }
 };
 
+// How many times `part` stands in a page's text.
+int Occurrences(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+constexpr int kScaleLines = 12, kScaleRuns = 3;
+
+// The text a scale page draws as one run of one line.
+std::wstring ScaleRun(int line, int run) {
+    static const wchar_t* const texts[] = {L"Illicit", L"WWW mm", L"a b c", L"Illicit", L"x"};
+    return texts[(line + run) % 5];
+}
+
 // The same texts at the same logical places in one font made and selected
 // the same way (so in the same slot of the object table), of a height of its
 // own, drawn through a mapping of viewport / window units.
@@ -42,23 +57,24 @@
 bool RecordScalePage(const std::wstring& path, const ScalePage& scale) {
     tlvr::UniqueDc printer(::CreateDCW(L"WINSPOOL", L"TALVERIN", nullptr, nullptr));
     if (!printer) return false;
+    // Without its font the page would be drawn in the DC's default one.
+    LOGFONTW lf{};
+    lf.lfHeight = -scale.height;
+    lf.lfWeight = FW_NORMAL;
+    wcsncpy(lf.lfFaceName, L"Arial", LF_FACESIZE - 1);
+    tlvr::UniqueGdiObject font(::CreateFontIndirectW(&lf));
+    if (!font) return false;
     HDC dc = ::CreateEnhMetaFileW(printer.get(), path.c_str(), nullptr, nullptr);
     if (!dc) return false;
     ::SetMapMode(dc, MM_ANISOTROPIC);
     ::SetWindowExtEx(dc, scale.window, scale.window, nullptr);
     ::SetViewportExtEx(dc, scale.viewport, scale.viewport, nullptr);
     if (scale.mapperFlags) ::SetMapperFlags(dc, 1);
-    LOGFONTW lf{};
-    lf.lfHeight = -scale.height;
-    lf.lfWeight = FW_NORMAL;
-    wcsncpy(lf.lfFaceName, L"Arial", LF_FACESIZE - 1);
-    HGDIOBJ font = ::CreateFontIndirectW(&lf);
-    ::SelectObject(dc, font);
-    const std::wstring texts[] = {L"Illicit", L"WWW mm", L"a b c", L"Illicit", L"x"};
+    ::SelectObject(dc, font.get());
     int y = 100, x = 100;
-    for (int line = 0; line < 12; ++line) {
-        for (int run = 0; run < 3; ++run) {
-            const std::wstring& s = texts[(line + run) % 5];
+    for (int line = 0; line < kScaleLines; ++line) {
+        for (int run = 0; run < kScaleRuns; ++run) {
+            const std::wstring s = ScaleRun(line, run);
             ::ExtTextOutW(dc, x + run * 430, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
         }
         y += 1000 + 37 * line;  // gaps that fall on both sides of a whole number of lines
@@ -66,7 +82,6 @@
     }
     ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
     HENHMETAFILE emf = ::CloseEnhMetaFile(dc);
-    ::DeleteObject(font);
     if (!emf) return false;
     ::DeleteEnhMetaFile(emf);
     return true;
@@ -102,6 +117,18 @@
             const std::wstring text = reference::Text(page, keep);
             ASSERT_NE(text, L"<failed>") << Narrow(page);
             alone[std::make_pair(page, keep)] = text;
+        }
+    // A run lost both alone and in a job would compare equal: each made page
+    // holds every run drawn on it, in either layout.
+    std::map<std::wstring, int> drawn;
+    for (int line = 0; line < kScaleLines; ++line)
+        for (int run = 0; run < kScaleRuns; ++run) ++drawn[ScaleRun(line, run)];
+    for (std::size_t i = 0; i < std::size(scales); ++i)
+        for (bool keep : {false, true}) {
+            const std::wstring& text = alone[std::make_pair(pages[i], keep)];
+            for (const auto& [run, times] : drawn)
+                EXPECT_EQ(Occurrences(text, run), times)
+                    << Narrow(run) << " in " << Narrow(pages[i]) << " keep formatting " << keep;
         }
     // Fonts of other heights in the same slot lay the page out differently:
     // a cache that took one page's measurements for another's would show.
@@ -140,12 +167,19 @@
         ASSERT_TRUE(RecordPage(pages.back(), faces[i], 10 + (i == 3 ? 4 : 0), runs));
     }
     std::vector<std::wstring> alone;
-    for (const std::wstring& page : pages) alone.push_back(reference::Text(page, true));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        alone.push_back(reference::Text(pages[i], true));
+        // A page that fails, or keeps its glyph indices, both alone and in a
+        // job would compare equal. The page's number is its only digit.
+        for (const std::wstring& word : {std::wstring(L"Glyph"), std::to_wstring(i), std::wstring(L"W\u00E4rme"),
+                                         std::wstring(L"K\u00E4lte"), std::wstring(L"characters")})
+            ASSERT_NE(alone[i].find(word), std::wstring::npos) << i << ": " << Narrow(alone[i]);
+    }
+    EXPECT_NE(alone[0].find(L"Glyph run 0"), std::wstring::npos) << Narrow(alone[0]);
     tlvr::PageExtraction job(true);
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(ExtractFresh(job, pages[i]), alone[i]) << i;
     // Tahoma at 10 and at 14 points, and Arial.
     EXPECT_EQ(job.Figures().glyphIndexes, 3u);
-    EXPECT_NE(alone[0].find(L"Glyph run 0"), std::wstring::npos) << Narrow(alone[0]);
 }
 
 // A job of more fonts than a count-bounded cache held: every font's glyph
@@ -158,7 +192,7 @@
         ASSERT_TRUE(hostile::TahomaRunsPage(kFonts, [](int) { return std::wstring(L"Run"); }).Write(pages.back()));
     }
     const std::wstring alone = reference::Text(pages[0], true);
-    ASSERT_EQ(std::count(alone.begin(), alone.end(), L'R'), kFonts) << Narrow(alone);
+    ASSERT_EQ(Occurrences(alone, L"Run"), kFonts) << Narrow(alone);
     tlvr::PageExtraction job(true);
     for (const std::wstring& page : pages) EXPECT_EQ(ExtractFresh(job, page), alone);
     EXPECT_EQ(job.Figures().glyphIndexes, static_cast<std::uint64_t>(kFonts));
